The code that `#[make_ule]` generates for an enum can fail to compile because of names the user has chosen. A module that defines or imports its own `Result` or `Option` breaks the generated signatures, and so does an enum that uses all 256 byte values in a module with its own `Ok`. An enum with a variant called `ULE` trips rustc's ambiguity check on associated items. These enums are valid and should get a working companion. The generated items should keep the same types and behaviour, because the errors currently point at code the user did not write.

The enum templates emit Rust source that is spliced into the user's module. Their fixed tokens carry the call-site span, so a bare name in a template is looked up the way the user's own code would look it up. The templates already write `core::cmp::Ordering` and `tessera::TesseraError` in full, but both `validate_byte_slice` signatures return a bare `Result`. `partial_cmp` and `new_from_u8` both return a bare `Option`, and the variant of `validate_byte_slice` for `kEveryByte` ends in a bare `Ok(())`. These names normally come from the prelude, and anything the module defines or imports under the same name takes precedence over the prelude.

The likeliest collision is the common alias `type Result<T> = core::result::Result<T, ParseError>;`. Take an enum `Level` with `Low = 0` and `High = 1` in such a module. Today the output contains `fn validate_byte_slice(bytes: &[u8]) -> Result<(), tessera::TesseraError>`, which passes two generic arguments to an alias that takes one, so rustc rejects it. With the path written out, the return type is `core::result::Result<(), tessera::TesseraError>` whatever the module declares. The body still calls `validate_below` with the bound `2u8`.

The second collision comes from the enum itself. In the `AsULE` impl, `to_unaligned` returns `Self::ULE` and `from_unaligned` takes `Self::ULE`. Inside an impl for an enum, that path can mean either the associated type or a variant of the same name. For `enum Kind { ULE = 0, VarULE = 1 }`, rustc's `ambiguous_associated_items` lint fires, and it is deny-by-default, so the user gets an error from a perfectly good enum. If the companion is called `KindULE`, the signatures become `-> KindULE` and `other: KindULE`, and the ambiguous path is gone.

For the prelude names I use core paths, because the same templates already rely on `core::cmp` and need nothing new to resolve them. Re-exporting the types through `tessera::__derive` would also work, but it would need support in the runtime crate for no gain. Changing the spans of the fixed tokens would be a much wider change, since the template machinery is probably shared with the other generators. Refusing enums or modules with these names would turn valid input into an error.

For the associated type I could write `<Self as tessera::ule::AsULE>::ULE`, which is also unambiguous. I prefer `#ule_name`, because the line just above already says `type ULE = #ule_name;` and the body of `to_unaligned` constructs the value with `#ule_name(self)`. The signatures then denote exactly the type the trait requires, so the impl still matches the trait declaration.

The bare `Ok` only matters when the bound is `kEveryByte`, because the other template delegates to `validate_below` and constructs nothing itself. It still deserves the full path. An enum of 256 statuses could well have a variant named `Ok`, and a `use Status::*;` beside it would make `Ok(())` refer to a unit variant. `core::result::Result::Ok(())` cannot be captured that way.

The types of the generated functions do not change, so users whose modules already compile should see no difference in behaviour. `make_ule_enum_impl` keeps its signature, and the driver calls it as before. The C++ test that collects `u8` literals from the output is unaffected, because no literal moves or changes. Any check that compares the complete token text of these signatures would see the longer paths, so that is worth checking.

Tests should pin the output for an ordinary enum and for one with 256 variants, asserting that `Result`, `Option` and `Ok` appear only behind their core paths and that `Self::ULE` does not occur. A Rust compile test would be stronger: one module with its own `Result` and `Option`, and one enum with a `ULE` variant, each converting a value to its companion and back. I also record the naming rule in the header comment and explain the `AsULE` signatures where they are written, since the shorter spellings look harmless and would be easy to reintroduce.

@@ -1,6 +1,10 @@
 // #[make_ule] on a dataless #[repr(u8)] enum: a one-byte companion, its ULE
 // implementation, the AsULE conversion and `new_from_u8`. The discriminants
 // must fill 0..=max, so a byte is valid exactly when it is below max + 1.
+//
+// The emitted code resolves its names in the user's module, where a prelude
+// name may mean something else (`type Result<T> = ...` is common), so the
+// templates write Result, Option and Ok with their full core paths.
 #include <cstdint>
 
 #include "macros/make_ule/make_ule.h"
@@ -99,15 +103,15 @@
     // Every byte is some variant's discriminant: nothing to refuse.
     static const Template every_byte(R"(
       #[inline]
-      fn validate_byte_slice(_bytes: &[u8]) -> Result<(), tessera::TesseraError> {
-          Ok(())
+      fn validate_byte_slice(_bytes: &[u8]) -> core::result::Result<(), tessera::TesseraError> {
+          core::result::Result::Ok(())
       }
     )");
     return every_byte.expand({});
   }
   static const Template tpl(R"(
     #[inline]
-    fn validate_byte_slice(bytes: &[u8]) -> Result<(), tessera::TesseraError> {
+    fn validate_byte_slice(bytes: &[u8]) -> core::result::Result<(), tessera::TesseraError> {
         tessera::__derive::validate_below::<Self>(bytes, #bound)
     }
   )");
@@ -141,7 +145,7 @@
     #[automatically_derived]
     impl core::cmp::PartialOrd for #ule_name {
         #[inline]
-        fn partial_cmp(&self, other: &Self) -> Option<core::cmp::Ordering> {
+        fn partial_cmp(&self, other: &Self) -> core::option::Option<core::cmp::Ordering> {
             tessera::__derive::partial_cmp_total::<Self>(self, other)
         }
     }
@@ -205,12 +209,14 @@
     #[automatically_derived]
     impl tessera::ule::AsULE for #name {
         type ULE = #ule_name;
-        #[inline]
-        fn to_unaligned(self) -> Self::ULE {
+        // The signatures name the companion directly: `Self::ULE` would be
+        // ambiguous, and refused by rustc, in an enum with a variant `ULE`.
+        #[inline]
+        fn to_unaligned(self) -> #ule_name {
             #ule_name(self)
         }
         #[inline]
-        fn from_unaligned(other: Self::ULE) -> Self {
+        fn from_unaligned(other: #ule_name) -> Self {
             other.0
         }
     }
@@ -218,7 +224,7 @@
         #[doc = r" Attempt to construct the value from its corresponding integer,"]
         #[doc = r" returning `None` if not possible"]
         #[inline]
-        pub(crate) fn new_from_u8(value: u8) -> Option<Self> {
+        pub(crate) fn new_from_u8(value: u8) -> core::option::Option<Self> {
             #new_from_u8_body
         }
     }
